When a publisher's machine reboots, its monotonic clock starts again, so the first sample of the new run can carry a lower send time than the last sample we wrote. The gap counter then allows no elapsed time. A numbered stream that went on by more than a ring's worth is taken for a new epoch with nothing lost, and for an unnumbered stream the loss is cut to about one ring. Please count such losses across a publisher restart when the send time reads lower than before. A backwards send time within a run, or a negative one, must still allow no time.

`plausible_jump` answers how far a publisher's numbers could have moved since the last sample. It takes the smaller of two elapsed times: ours, `arrived_ns` minus `last_arrived_ns_` plus `QUEUE_SLACK_NS`, and the publisher's, `e.sent_ns` minus `last_taken_ns_`. It converts that time to samples at `FASTEST_WRITER_PER_S` and adds `ring_nodes_ + 1`. The `since` lambda returns 0 when the later time lies before the earlier one, so a send time going backwards leaves only the ring and one sample.

That is right within one run, because a monotonic clock does not go backwards while the publisher lives. Between two runs it is wrong. The wire format defines both times as the publisher's `CLOCK_MONOTONIC`, and on Linux that clock starts again at boot. After a reboot, or when the publisher moves to a machine with a shorter uptime, the subtraction compares two unrelated clocks. The 0 it yields then says nothing about the time that really passed.

Take a ring of 4096, a last sample numbered 10000 with `last_taken_ns_` at 5000 s, and `last_arrived_ns_` at 1000 s. A new run's first sample has number 60000, was sent at 30 s and arrives at 1060 s. Today the publisher's elapsed time is 0, so the limit is 4097. The jump of 50000 exceeds it, and by the contract of `gap_counter` such a jump is a new epoch with nothing counted lost. With our clock alone the elapsed time is 70 s, the limit becomes 7,000,004,097, and `missed_between` gives the 49999 samples really missed.

The unnumbered case fails differently. There the loss is the smaller of `e.sequence - 1` and the same limit. With the same times, ring and a first sequence of 20001, the present result is 4097 instead of 20000. Here I can bound more tightly than with our clock, because the sequence counts only what the new run took, and that run cannot have begun before its own clock did. So at most 30 s of writing plus the ring is possible, which is 3,000,004,097, and the result becomes 20000.

I considered dropping the publisher's time for every first sample of a new run. That would widen the limit even when the clock went on normally and its difference is still the better bound. So our clock stands alone only when no sample of the run has been written, the send time is not negative, and it lies below `last_taken_ns_`. A negative time is no reading of a clock that counts up from boot, so it keeps the old limit of the ring plus one. The bound by our own clock stays in force in the new case, so a peer still cannot claim more time than we have seen pass, apart from the queue slack.

The check needs no new state. `run_started_` already tells whether we are between runs, and a non-negative send time below `last_taken_ns_` implies that an earlier time was recorded. Two places need the elapsed time and the conversion to samples, so I move both calculations into file-local helpers with the same arithmetic, including the split into whole seconds that avoids overflow. The public interface and the meaning of the verdict's fields stay as they are.

One limit remains. If the machine has been up longer after the reboot than `last_taken_ns_` shows, the send time reads higher, and nothing in the two times reveals that the clock restarted. The publisher's difference is then used as before. Recognising that would take something like the publisher's boot id, which a sample's mark does not carry, so I leave it alone.

Tests should pin down both examples, 49999 for the numbered stream and 20000 for the unnumbered one, each with `after_restart` true after `new_run`. A backwards send time without a new run should still give the limit of 4097, and so should a negative send time after one. A number beyond even the 70 s limit should still start a new epoch. I should also check that no existing restart test relies on a lower send time forcing a new epoch.

@@ -17,21 +17,36 @@
 // whose low half is 0.
 uint64_t missed_between(uint64_t last, uint64_t number) { return samples_between(next_sample_number(last), number); }
 
+// Nanoseconds from EARLIER to LATER, 0 when LATER lies before EARLIER. The
+// difference is taken unsigned: a peer's times may lie anywhere in the range.
+uint64_t ns_since(int64_t later, int64_t earlier) {
+    return later >= earlier ? static_cast<uint64_t>(later) - static_cast<uint64_t>(earlier) : uint64_t{0};
+}
+
+// The most samples a writer writes in ELAPSED_NS.
+uint64_t most_written_in(uint64_t elapsed_ns) {
+    // Whole seconds first, so that the product cannot overflow.
+    return elapsed_ns / 1'000'000'000 * gap_counter::FASTEST_WRITER_PER_S +
+           elapsed_ns % 1'000'000'000 * gap_counter::FASTEST_WRITER_PER_S / 1'000'000'000;
+}
+
+// Whether a new run's send time shows that the publisher's monotonic clock
+// began again since the last sample (its machine rebooted, or is another).
+// Such a clock counts up from 0: a negative time is none of its readings.
+bool clock_began_again(int64_t sent_ns, int64_t last_taken_ns) { return sent_ns >= 0 && sent_ns < last_taken_ns; }
+
 }  // namespace
 
 uint64_t gap_counter::plausible_jump(const sample_mark& e, int64_t arrived_ns) const {
-    // Differences taken unsigned: a peer's times may lie anywhere in the range.
-    const auto since = [](int64_t later, int64_t earlier) {
-        return later >= earlier ? static_cast<uint64_t>(later) - static_cast<uint64_t>(earlier) : uint64_t{0};
-    };
-    const uint64_t by_our_clock = since(arrived_ns, last_arrived_ns_) + QUEUE_SLACK_NS;
-    // A send time going backwards (a hostile or confused peer) allows no time at all.
-    const uint64_t by_theirs = since(e.sent_ns, last_taken_ns_);
-    const uint64_t elapsed = std::min(by_our_clock, by_theirs);
-    // Whole seconds first, so that the product cannot overflow.
-    const uint64_t written = elapsed / 1'000'000'000 * FASTEST_WRITER_PER_S +
-                             elapsed % 1'000'000'000 * FASTEST_WRITER_PER_S / 1'000'000'000;
-    return written + ring_nodes_ + 1;
+    const uint64_t by_our_clock = ns_since(arrived_ns, last_arrived_ns_) + QUEUE_SLACK_NS;
+    // Between two runs the publisher's clock may have begun again: its times
+    // then tell nothing of the time between them, and ours alone bounds it.
+    if (!run_started_ && clock_began_again(e.sent_ns, last_taken_ns_))
+        return most_written_in(by_our_clock) + ring_nodes_ + 1;
+    // Any other send time going backwards (a hostile or confused peer) allows
+    // no time at all.
+    const uint64_t by_theirs = ns_since(e.sent_ns, last_taken_ns_);
+    return most_written_in(std::min(by_our_clock, by_theirs)) + ring_nodes_ + 1;
 }
 
 void gap_counter::continue_from(uint64_t last_number) {
@@ -105,10 +120,16 @@
     } else if (after_restart) {
         // The first sample after a restart: what the stream wrote meanwhile,
         // when its numbers tell; else what this run sent before we heard it.
-        if (numbered && number > last_number_)
+        if (numbered && number > last_number_) {
             verdict.lost = missed_between(last_number_, number);
-        else if (number == 0)
-            verdict.lost = std::min(e.sequence - 1, plausible_jump(e, arrived_ns));
+        } else if (number == 0) {
+            uint64_t most = plausible_jump(e, arrived_ns);
+            // The sequence counts this run's samples only, and the run began
+            // no earlier than the clock it reads.
+            if (clock_began_again(e.sent_ns, last_taken_ns_))
+                most = std::min(most, most_written_in(ns_since(e.sent_ns, 0)) + ring_nodes_ + 1);
+            verdict.lost = std::min(e.sequence - 1, most);
+        }
     }
     take(e, arrived_ns);
     verdict.write = true;
